Two tests in the MIDI copies suite compare a track in ticks with one in samples, but neither runs the samples side. The off-tick repeat and duplicate test never sets its track's timebase, and its expected spans are the same in both, so it would still pass if the track were in samples. The test that moves a clip towards a neighbour runs in ticks and ignores how many notes the moved clip keeps. Both should run in both timebases and check the notes around the move. The shared fixture should also confirm that its two tracks have the timebase requested.

The weakness is clearest in `CopiesOfARangeOffTheTicksDoNotDrift`. It adds a track of kind `Midi`, pushes a clip from 1011 to 2011 onto it, builds an `Engine` and compares spans after a repeat and a duplicate. It never touches `ticks_timebase`. `Track::make` chooses a timebase by kind, so the track is probably in ticks, but the test neither sets nor checks that.

This matters because the expected spans cannot tell the two timebases apart. The comment above the test says that copies in ticks land where copies in samples would, so the right answer is the same either way. If the default for this kind became samples, the test would pass without running any tick conversion. It would then no longer guard against the drift in its name.

Plain sample arithmetic shows this. Five repeats of 1011 to 2011 start at 2011, 3011, 4011, 5011 and 6011, each 1000 long. Duplicating 1500 to 2500 puts 511 samples at 2500 and 489 at 3011. It also leaves 489 of the copy at 2011 and 511 from 3500. Those are the spans in `expected`, so a track in samples satisfies the present check. With the new lines the loop writes `ticks_timebase` as true and then as false, and both runs must give this list. The ticks run is then certain to be in ticks, and the samples run supplies the comparison that the comment relies on.

I considered asserting that the default is ticks and leaving the rest alone. That would stop the silent pass, but it would tie a test about drift to a default that is not its subject, and the samples half of the claim would still not run. Setting the flag on the session before the engine takes it is simpler. The session and its clip can stay outside the loop, because each pass sets the flag and builds a fresh `Engine` from `s`. The commands then act on the engine's session, so the second pass starts from the same clip as the first.

`AMovedClipNeverClearsWhatItDidNotReachInSamples` has the same gap in another form. It builds `MidiCopies f("ticks")`, pastes a copy at 840000 and shifts the first clip by 432000. A comment states what the clip would span in samples, but nothing runs that case. It is the natural control here, because in samples the moved clip ends at 816000, short of the neighbour, and should keep its full length of 384000.

The ticks case also checks less than it could. It compares the moved clip's start and length as a `Span` and says nothing about its notes. The fixture's tempo change at 528000 lets me work out the count. From 432000 to 528000 there are 96000 samples at 25 per tick, which is 3840 ticks. From 528000 to 840000 there are 312000 samples at 30 per tick, which is 10400 ticks. The clip therefore holds 14240 ticks. Its notes start every 960 ticks, so the fifteenth starts at 13440 and fits, while the sixteenth would start at 14400 and does not.

In samples the moved clip covers the same 3840 ticks before the tempo change and 288000 samples after it, which is 9600 ticks. That makes 13440 ticks in total. The fifteenth note would start exactly at the clip's end, so 14 notes sound. The neighbour at 840000 lies wholly after the tempo change. In ticks it spans 15360 ticks, or 460800 samples, with 16 notes. In samples its 384000 samples hold 12800 ticks and 14 notes. A single comparison of `placed` against these values covers start, length and note count for both clips, so it takes in what the `Span` check covered. The equality check on `other` stays, because it also catches changes to the neighbour that a summary of its placement would miss.

The fixture is the third place where a wrong timebase could go unnoticed. `MidiCopies` writes the flag on the audio track directly, but passes the timebase for the instrument track to `track.new` as a parameter. If that parameter were ignored, a test would fail on placement numbers that say little about the cause. I want the constructor to compare both tracks' `ticks_timebase` with the requested value once set-up is done. A non-fatal `EXPECT_EQ` is right there, because Google Test's fatal assertions cannot be used in a constructor.

I keep the timebase as a string in the loops, since the fixture's constructor takes it in that form and it serves directly as the `SCOPED_TRACE` text. A `bool` parameter would change the fixture's signature for no gain in coverage.

What has to be pinned down is that the off-tick spans agree in both timebases with the flag set explicitly, and that the shifted clip stops at 840000 with 15 notes in ticks but ends at 816000 with 14 in samples. These are all expectations about existing behaviour, so no engine change should be needed. The samples results rest on shift and duplicate counting in samples on such a track, which still has to be confirmed by running the suite.

@@ -29,9 +29,10 @@
     model::ClipId clip;
 
     explicit MidiCopies(const char* timebase) {
+        const bool ticks = std::string(timebase) == "ticks";
         audio = sheet.track({{0, 384000}});
         for (auto& h : sheet.session.tracks.mut_range())
-            if (h->id == audio) h.mut().ticks_timebase = std::string(timebase) == "ticks";
+            if (h->id == audio) h.mut().ticks_timebase = ticks;
         engine = std::make_unique<Engine>(sheet.session);
         const auto made = run_ok(e(), "track.new", fmt::format(R"({{"kind": "instrument", "timebase": "{}"}})", timebase));
         keys = model::TrackId{made["tracks"][0].get<std::uint64_t>()};
@@ -41,6 +42,9 @@
             run_ok(e(), "midi.note_add",
                    fmt::format(R"({{"clip": {}, "pitch": 60, "start_ticks": {}, "length_ticks": 480}})", clip.value, k * 960));
         run_ok(e(), "event.tempo", R"({"bpm": 100, "at": 528000})");
+        // A test that names a timebase must not run in the other one.
+        for (const auto id : {audio, keys})
+            EXPECT_EQ(engine->session().track(id)->ticks_timebase, ticks) << "timebase of track " << id.value;
     }
     Engine& e() { return *engine; }
 
@@ -228,18 +232,26 @@
 }
 
 // A move whose clip would grow over a clip it did not reach in samples stops
-// there: the other clip keeps every note.
+// there: the other clip keeps every note. On a track in samples the same move
+// does not reach the other clip, and the moved one keeps its length.
 TEST(MidiCopies, AMovedClipNeverClearsWhatItDidNotReachInSamples) {
-    MidiCopies f("ticks");
-    run_ok(f.e(), "edit.copy", fill(R"({"tracks": [{keys}], "start": 0, "end": 384000})", f));
-    run_ok(f.e(), "edit.paste", fill(R"({"tracks": [{keys}], "at": 840000})", f));
-    const auto other = f.playlist(f.keys, 0).clips.back();
-    // In samples the clip would span 432000-816000; in ticks it reaches 873600.
-    run_ok(f.e(), "edit.shift", fill(R"({"clips": [{clip}], "by": 432000})", f));
-    const auto& p = f.playlist(f.keys, 0);
-    ASSERT_EQ(p.clips.size(), 2u);
-    EXPECT_EQ((Span{p.clips[0].start, p.clips[0].length}), (Span{432000, 408000}));
-    EXPECT_TRUE(p.clips[1] == other);
+    for (const char* timebase : {"ticks", "samples"}) {
+        SCOPED_TRACE(timebase);
+        MidiCopies f(timebase);
+        run_ok(f.e(), "edit.copy", fill(R"({"tracks": [{keys}], "start": 0, "end": 384000})", f));
+        run_ok(f.e(), "edit.paste", fill(R"({"tracks": [{keys}], "at": 840000})", f));
+        const auto other = f.playlist(f.keys, 0).clips.back();
+        // In samples the clip spans 432000-816000; in ticks it would reach 873600.
+        run_ok(f.e(), "edit.shift", fill(R"({"clips": [{clip}], "by": 432000})", f));
+        const auto& p = f.playlist(f.keys, 0);
+        ASSERT_EQ(p.clips.size(), 2u);
+        EXPECT_TRUE(p.clips[1] == other);
+        const bool ticks = std::string(timebase) == "ticks";
+        // Stopped at 840000, the clip in ticks holds 14240 ticks (15 notes).
+        EXPECT_EQ(placed(f.e().session(), p.clips),
+                  (std::vector<Placed>{ticks ? Placed{432000, 408000, 15} : Placed{432000, 384000, 14},
+                                       ticks ? Placed{840000, 460800, 16} : Placed{840000, 384000, 14}}));
+    }
 }
 
 // Automation copied with the clips lands with them: in ticks on a track in
@@ -261,6 +273,8 @@
 // At one tempo, copies of a range whose ends do not both lie on whole ticks
 // land to the sample where copies in samples would, without drifting: at 44.1
 // kHz a tick is 22.97 samples, 1011 is tick 44's place and 2011 no tick's.
+// Both timebases give the same spans, so the spans cannot tell which one ran:
+// the test sets it instead of trusting the track's default.
 TEST(MidiCopies, CopiesOfARangeOffTheTicksDoNotDrift) {
     model::Session s = model::Session::make_default();
     s.sample_rate.hz = 44100;
@@ -270,13 +284,18 @@
     clip.start = 1011;
     for (auto& h : s.tracks.mut_range())
         if (h->id == keys) h.mut().active_mut()->clips.push_back(clip);
-    Engine e(s);
-    run_ok(e, "edit.repeat", fmt::format(R"({{"count": 5, "tracks": [{}], "start": 1011, "end": 2011}})", keys.value));
-    run_ok(e, "edit.duplicate", fmt::format(R"({{"tracks": [{}], "start": 1500, "end": 2500}})", keys.value));
     // The duplicate's two pieces (1500-2011 and 2011-2500) land at 2500 and 3011.
     const std::vector<Span> expected{{1011, 1000}, {2011, 489}, {2500, 511}, {3011, 489},
                                      {3500, 511},  {4011, 1000}, {5011, 1000}, {6011, 1000}};
-    EXPECT_EQ(spans(*e.session().track(keys)->active()), expected);
+    for (const char* timebase : {"ticks", "samples"}) {
+        SCOPED_TRACE(timebase);
+        for (auto& h : s.tracks.mut_range())
+            if (h->id == keys) h.mut().ticks_timebase = std::string(timebase) == "ticks";
+        Engine e(s);
+        run_ok(e, "edit.repeat", fmt::format(R"({{"count": 5, "tracks": [{}], "start": 1011, "end": 2011}})", keys.value));
+        run_ok(e, "edit.duplicate", fmt::format(R"({{"tracks": [{}], "start": 1500, "end": 2500}})", keys.value));
+        EXPECT_EQ(spans(*e.session().track(keys)->active()), expected);
+    }
 }
 
 }  // namespace
